The test of the forms used to call natives carries its own copy of the loop that checks a table of encodings, and the helper-call test repeats the same buffer and assembler setup by hand. A later correction to how a form is checked could miss one of them. Give these tests one shared way of encoding and comparing, with every expected byte string unchanged.

CallMarshallingForms ends in a loop over callForms that makes a fresh buffer and an assembler for each row, calls form.emit and compares hex(code) with form.bytes. That is statement for statement the body of expectEncodings, and the comment above the loop says as much. AHelperCallGoesThroughRax goes through the same steps for a single instruction sequence: an empty vector, an assembler on it, one emitting call, then hex. Nothing is wrong with the results today. The weakness is that the rule of one fresh buffer per form is written out three times, so a change to it has to be repeated in each place.

The loop needs nothing new, because expectEncodings takes a std::span<const Form> and the local array callForms converts to that. The helper call is a single case with no table. I could wrap it in a one-row array of Form, but that adds a name and a table only to reach the loop. I prefer to move the shared steps into a small function, encoded, which takes the emitting callable and returns the text. expectEncodings then calls it for each row, and the helper-call test calls it directly with a lambda. I leave callForms inside its test, since its comment explains those rows and moving it would change nothing about the check.

The buffer must stay local to each call of encoded and be declared before the assembler, because the assembler holds a reference to the vector. If the vector were shared, the bytes of one row would stand in front of the next. The function returns a std::string, so comparing it with the const char* in form.bytes is still a comparison by content. The lambda in the helper-call test captures nothing and its body has no commas, so it passes through the EXPECT_EQ macro without trouble.

Two inputs show that the checks keep their meaning. For the row "call r11", the present loop starts with an empty vector, emits the call and compares "41 FF D3" with the expected text. With the shared function, expectEncodings receives the same "41 FF D3" from encoded and compares it with the same string. For the address 0x123456789A, emitHelperCall writes twelve bytes, and both the present lines and the new ones compare "48 B8 9A 78 56 34 12 00 00 00 FF D0".

The one visible difference is in a failure report. A bad row of callForms is reported at the line inside expectEncodings rather than inside CallMarshallingForms. The row's name is still attached as the message, and the test's own name still tells which table failed. A mismatch is still recorded by EXPECT_EQ without stopping the loop, so one run covers the remaining rows. No new case is needed, because the existing rows already pin the complete output of each form. Tests that need the assembler or its buffer after emitting, such as those that patch jumps, probably gain nothing from encoded, so I leave them alone.

@@ -140,20 +140,25 @@
     {"ret", [](A& a) { a.ret(); }, "C3"},
 };
 
+// The text of what `emit` writes into an empty buffer. Each call has a buffer of its own; with a
+// shared one, the bytes of earlier forms would stand in front of the form under test.
+std::string encoded(const std::function<void(assembler&)>& emit)
+{
+    std::vector<uint8_t> code;
+    assembler a(code);
+    emit(a);
+    return hex(code);
+}
+
 // Emits each row on its own and compares the complete output, so a surplus byte fails as surely as
 // a wrong one. The span lets tables of different lengths share this loop. A mismatch is recorded
 // without stopping the loop, so one run reports every bad row.
 void expectEncodings(std::span<const Form> table)
 {
     for (const Form& form : table) {
-        // A fresh buffer for each row, declared before the assembler that writes into it; with a
-        // shared one, the bytes of earlier rows would stand in front of the form under test.
-        std::vector<uint8_t> code;
-        assembler a(code);
-        form.emit(a);
-        // hex returns a std::string, so the comparison with the const char* is by content and not
-        // by address.
-        EXPECT_EQ(hex(code), form.bytes) << form.name;
+        // encoded returns a std::string, so the comparison with the const char* is by content and
+        // not by address.
+        EXPECT_EQ(encoded(form.emit), form.bytes) << form.name;
     }
 }
 
@@ -292,13 +297,11 @@
 // distance from the code, and whatever rax held before is lost.
 TEST(Assembler, AHelperCallGoesThroughRax)
 {
-    std::vector<uint8_t> code;
-    assembler a(code);
     // The address is only encoded and never called. It is wider than 32 bits, so it needs the
     // eight-byte immediate, which appears low byte first and padded with zeros: 9A 78 56 34 12 00
     // 00 00.
-    a.emitHelperCall(reinterpret_cast<const void*>(uintptr_t(0x123456789AULL)));
-    EXPECT_EQ(hex(code), "48 B8 9A 78 56 34 12 00 00 00 FF D0");
+    EXPECT_EQ(encoded([](A& a) { a.emitHelperCall(reinterpret_cast<const void*>(uintptr_t(0x123456789AULL))); }),
+              "48 B8 9A 78 56 34 12 00 00 00 FF D0");
 }
 
 // The forms a call of a native uses: argument loads into xmm registers, result moves out of xmm0, the call through
@@ -321,14 +324,7 @@
         {"mov r11,[r10]", [](A& a) { a.mov(Width::b64, r11, Mem{r10, 0}); }, "4D 8B 1A"},
         {"mov r11,[r11+24]", [](A& a) { a.mov(Width::b64, r11, Mem{r11, 24}); }, "4D 8B 5B 18"},
     };
-    // The same check as expectEncodings, with a new buffer and assembler for each row, so no row
-    // sees another's bytes.
-    for (const Form& form : callForms) {
-        std::vector<uint8_t> code;
-        assembler a(code);
-        form.emit(a);
-        EXPECT_EQ(hex(code), form.bytes) << form.name;
-    }
+    expectEncodings(callForms);
 }
 
 } // namespace
